Several input axis tests use values that cannot tell the documented behaviour from a broken one. Holding both directions is checked where a snap to zero and a fall at gravity give the same result. An override is checked against a smaller key value, so a largest-magnitude rule would pass too. The S key is pressed only in a frame where no time passes. The checks around the stick, unknown names and virtual axes have similar blind spots. Please make these tests fail when the behaviour they describe breaks, without weakening what they already cover or changing the input code.

The weakness is in the tests, not in Input itself. Several checks state a rule in a comment or in the test name, but the chosen numbers give the same answer whether the rule holds or not. I look at each such check and ask which wrong implementation would still satisfy it, then choose inputs that separate the two. The expected values come from the documented rules for Input and KeyAxis, so no production code needs to move.

The clearest case is holding both directions. The value is at -kRise, which is -0.24, when Right joins the held A key. The comment says the axis falls back at gravity without a snap, and the check expects 0. One frame of gravity is kFall, or 0.6, which is more than enough to bring -0.24 to 0. A snap also gives 0, so the check cannot see the difference it is written for.

The cure is to start from full speed. Four more frames after the reversal make five frames of A, and 5 times 0.24 is more than 1, so the value saturates at -1. Pressing Right then gives -(1 - kFall), or -0.4, where a snap would give 0. The next frame reaches 0, so the return to rest is still covered. I also release A afterwards and expect kRise with a raw value of 1, because that proves Right was really registered as held and not merely that A stopped counting.

The vertical test has a similar hole around S. Up is stepped for 0.05 seconds, which gives 12 times 0.05, or 0.6. S is then pressed with a delta of 0 and the value must stay at 0.6. It would stay there even if S were bound to nothing. A following frame of 0.01 seconds settles it: with both keys held, gravity takes 30 times 0.01 off and leaves 0.3, whereas an unbound S would let Up climb to 0.72. That frame also differs from the usual 0.02, so it checks that gravity follows real time. I put the raw check after this frame rather than after the zero-length one, since the documentation does not say what a raw value does when no time passes.

That test claims to cover the keys of each axis but presses just Up and S. The documented bindings are Left, A and pad left against Right, D and pad right for both horizontal names, and Down, S and pad down against Up, W and pad up for "Vertical". A table fits this better than a dozen copied steps. Each entry presses one key for one frame, expects plus or minus kRise on its own axis and 0 on the other, then releases it. Gravity removes up to 0.6 in the release frame, so 0.24 is gone before the next entry and the entries do not affect each other. A trace with the key's number identifies a failing entry.

For the stick, the loop reads "LeftStickHorizontal" only, although the comment after it speaks of horizontal axes in the plural. "Horizontal" is documented to follow the stick as well, so I check both its smoothed and its raw value in the same loop. I also assert that the pad reads as connected before the frame that unplugs it. Otherwise a connection flag that is always false would go unnoticed there.

The override test has a numeric coincidence too. Right has been held for one frame, so the key value is 0.24, and the override is -0.25. A rule that picks the larger magnitude, which is exactly how keys and stick are combined, would also return -0.25 from axis(). The raw check does catch that, because the raw key value is 1, but the smoothed check proves nothing by itself. With an override of -0.125, the magnitude rule would return 0.24, so the smoothed read now depends on the override having priority.

An override of 0 deserves its own check, because code that treats 0 as "not set" would let the held key through. I set it while Right is still held and expect 0. I also read "Horizontal", which shares its keys with the overridden name, and expect kRise there, so that overriding one name is shown not to leak into the other.

The reporting check at the end of that test is weaker than it looks. It counts one problem after "Scripted" has been cleared and read again. An unknown name is reported once, so a report made wrongly while the override was active would also leave the count at one. Requiring problems to be empty while the override is in place makes the later count mean what its comment says.

Clearing has the same kind of gap. By the time clearAxisOverrides() is called, the only override left is "Scripted", so the test does not show that it removes more than one. I step a frame after the single clear, check that "Scripted" still reads 0.5, and then override "LeftStickHorizontal" again before clearing everything. Right has now been held for two frames without an override in the way during the second, so the axis must return to 2 * kRise, or 0.48, and "Scripted" must read 0. I step while only "Scripted" is overridden on purpose, because whether smoothing advances beneath an override is not something this test should decide.

For unknown names, "Fire" is read through axis() alone. Input documents the report for the smoothed and raw reads together, so a raw read of "Fire" comes first and the problem count must already be 2 at that point, with 'Jump' being the first report. The smoothed read that follows must not add another. The final match on the two messages stays as it is and still rejects a duplicate.

The virtual axis test shows that a virtual value does not reach the named axis, but not the reverse. Pressing Right while the virtual "Horizontal" is at -1 should give kRise on the named axis and leave the virtual one at -1. I also read the virtual "Vertical", which has never been set, and expect 0, so a lookup that ignores the name would fail.

I considered a separate fake axis class or direct KeyAxis tests for these cases, but the priority and reporting rules belong to Input and the existing fixture already steps it deterministically. Exact equality stays limited to clamped, zero and directly assigned values, while anything computed from a rate goes through kTolerance. The one point to confirm by building is that the implementation follows its documented rules in all of these cases; if one of the new checks fails, that probably points to a real mismatch and not to a reason for loosening the check.

@@ -39,10 +39,21 @@
   step(reverse);
   EXPECT_NEAR(input.axis("Horizontal"), -kRise, kTolerance);
 
-  // Both directions held cancel out and fall back at gravity, without a snap.
+  steps(4);
+  ASSERT_EQ(input.axis("Horizontal"), -1);
+
+  // Both directions held cancel out and fall back at gravity, without a snap:
+  // one frame from full speed stops short of 0.
   step(pressing(Key::Right));
-  EXPECT_NEAR(input.axis("Horizontal"), 0.0f, kTolerance);
+  EXPECT_NEAR(input.axis("Horizontal"), -(1 - kFall), kTolerance);
   EXPECT_EQ(input.axisRaw("Horizontal"), 0);
+  step();
+  EXPECT_EQ(input.axis("Horizontal"), 0);
+
+  // Letting go of one of them hands the axis to the other.
+  step(releasing(Key::A));
+  EXPECT_NEAR(input.axis("Horizontal"), kRise, kTolerance);
+  EXPECT_EQ(input.axisRaw("Horizontal"), 1);
 }
 
 TEST_F(InputAxes, SmoothingFollowsRealTimeAndKeysOfEachAxis) {
@@ -51,6 +62,32 @@
   EXPECT_EQ(input.axis("Horizontal"), 0);
   step(pressing(Key::S), 0.f);  // a frame with no time passing does not move the value
   EXPECT_NEAR(input.axis("Vertical"), Input::kKeySensitivity * 0.05f, kTolerance);
+  step({}, 0.01f);  // S cancels Up, and gravity follows real time as well
+  EXPECT_NEAR(input.axis("Vertical"), Input::kKeySensitivity * 0.05f - Input::kKeyGravity * 0.01f, kTolerance);
+  EXPECT_EQ(input.axisRaw("Vertical"), 0);
+}
+
+TEST_F(InputAxes, EachKeySteersItsOwnAxisOnly) {
+  struct Case {
+    Key key;
+    float horizontal;
+    float vertical;
+  };
+  const Case cases[] = {{Key::Left, -kRise, 0.f}, {Key::A, -kRise, 0.f}, {Key::PadLeft, -kRise, 0.f},
+                        {Key::Right, kRise, 0.f}, {Key::D, kRise, 0.f},  {Key::PadRight, kRise, 0.f},
+                        {Key::Down, 0.f, -kRise}, {Key::S, 0.f, -kRise}, {Key::PadDown, 0.f, -kRise},
+                        {Key::Up, 0.f, kRise},    {Key::W, 0.f, kRise},  {Key::PadUp, 0.f, kRise}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+    step(pressing(c.key));
+    EXPECT_NEAR(input.axis("LeftStickHorizontal"), c.horizontal, kTolerance);
+    EXPECT_NEAR(input.axis("Horizontal"), c.horizontal, kTolerance);
+    EXPECT_NEAR(input.axis("Vertical"), c.vertical, kTolerance);
+    step(releasing(c.key));  // one frame of gravity is enough to be at rest for the next key
+    EXPECT_EQ(input.axis("LeftStickHorizontal"), 0);
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+    EXPECT_EQ(input.axis("Vertical"), 0);
+  }
 }
 
 TEST_F(InputAxes, GamepadButtonsSteerAndBActsAsBack) {
@@ -76,8 +113,11 @@
     step(stick(c.raw));
     EXPECT_NEAR(input.axis("LeftStickHorizontal"), c.expected, kTolerance) << "stick " << c.raw;
     EXPECT_NEAR(input.axisRaw("LeftStickHorizontal"), c.expected, kTolerance) << "stick " << c.raw;
+    EXPECT_NEAR(input.axis("Horizontal"), c.expected, kTolerance) << "stick " << c.raw;
+    EXPECT_NEAR(input.axisRaw("Horizontal"), c.expected, kTolerance) << "stick " << c.raw;
   }
   EXPECT_EQ(input.axis("Vertical"), 0);  // the stick only drives horizontal axes
+  EXPECT_TRUE(input.gamepadConnected());
 
   InputFrame unplugged = stick(1.f);
   unplugged.gamepadConnected = false;
@@ -98,15 +138,27 @@
 
 TEST_F(InputAxes, OverridesWinUntilCleared) {
   step(pressing(Key::Right));
-  input.setAxisOverride("LeftStickHorizontal", -0.25f);
+  input.setAxisOverride("LeftStickHorizontal", -0.125f);  // wins although the keys are further out, at 0.24
   input.setAxisOverride("Scripted", 0.5f);  // an override makes any name readable
-  EXPECT_EQ(input.axis("LeftStickHorizontal"), -0.25f);
-  EXPECT_EQ(input.axisRaw("LeftStickHorizontal"), -0.25f);
+  EXPECT_EQ(input.axis("LeftStickHorizontal"), -0.125f);
+  EXPECT_EQ(input.axisRaw("LeftStickHorizontal"), -0.125f);
+  EXPECT_NEAR(input.axis("Horizontal"), kRise, kTolerance);  // same keys, but not overridden
   EXPECT_EQ(input.axis("Scripted"), 0.5f);
+  EXPECT_EQ(input.axisRaw("Scripted"), 0.5f);
+  EXPECT_TRUE(problems.empty());  // not unknown while it is overridden
+
+  input.setAxisOverride("LeftStickHorizontal", 0.f);  // 0 overrides like any other value
+  EXPECT_EQ(input.axis("LeftStickHorizontal"), 0);
+  EXPECT_EQ(input.axisRaw("LeftStickHorizontal"), 0);
 
   input.clearAxisOverride("LeftStickHorizontal");
   EXPECT_NEAR(input.axis("LeftStickHorizontal"), kRise, kTolerance);
-  input.clearAxisOverrides();
+  step();
+  EXPECT_EQ(input.axis("Scripted"), 0.5f);  // still overridden, and in the next frame too
+
+  input.setAxisOverride("LeftStickHorizontal", -0.125f);
+  input.clearAxisOverrides();  // both at once
+  EXPECT_NEAR(input.axis("LeftStickHorizontal"), 2 * kRise, kTolerance);
   EXPECT_EQ(input.axis("Scripted"), 0);
   EXPECT_EQ(problems.size(), 1u);  // the cleared name is unknown again
 }
@@ -116,6 +168,8 @@
   EXPECT_EQ(input.axisRaw("Jump"), 0);
   step();
   EXPECT_EQ(input.axis("Jump"), 0);
+  EXPECT_EQ(input.axisRaw("Fire"), 0);
+  EXPECT_EQ(problems.size(), 2u);  // a raw read reports an unknown name too
   EXPECT_EQ(input.axis("Fire"), 0);
   EXPECT_THAT(problems, ::testing::ElementsAre(::testing::HasSubstr("'Jump'"), ::testing::HasSubstr("'Fire'")));
 }
@@ -126,6 +180,10 @@
   steps(3);
   EXPECT_EQ(input.virtualAxis("Horizontal"), -1);
   EXPECT_EQ(input.axis("Horizontal"), 0);  // separate from the named axis of the same name
+  EXPECT_EQ(input.virtualAxis("Vertical"), 0);  // never set
+  step(pressing(Key::Right));  // keys move the named axis and leave the virtual one alone
+  EXPECT_NEAR(input.axis("Horizontal"), kRise, kTolerance);
+  EXPECT_EQ(input.virtualAxis("Horizontal"), -1);
   input.setVirtualAxis("Horizontal", 0);
   EXPECT_EQ(input.virtualAxis("Horizontal"), 0);
   EXPECT_TRUE(problems.empty());
